On hosts where NetworkManager runs DHCP, HostDhcpLease finds no lease, so a link configured by DHCP is reported as a static one. It looks at systemd-networkd's lease files and at the two usual dhclient folders, but not at NetworkManager's state folder. Please make it find the lease there too, both from NetworkManager's built-in client and from a dhclient that it runs. The lease must belong to the interface asked for and to an address the link has now. Networkd keeps first place, and the built-in client's lease counts when neither networkd nor dhclient gives one.

HostDhcpLease tries two sources today. It reads networkd's file, named by the link index, below run/systemd/netif/leases, and then goes through the dhclient databases in var/lib/dhcp and var/lib/dhclient. If neither holds a lease for an address in linkAddresses, found stays false and the function returns false.

NetworkManager is a very common manager of links on desktop systems, and it keeps its DHCP state in var/lib/NetworkManager. No path in HostDhcpLease leads there. The callers store the result directly as their dhcp flag, so on such a host an address that came from a DHCP server looks like one set by hand, and its server and times are lost as well.

As far as I know, that folder can hold two kinds of lease file. When NetworkManager runs dhclient, the database is called dhclient-<UUID>-<interface>.lease and has dhclient's usual syntax. When it uses its built-in client, the file is called internal-<UUID>-<interface>.lease and holds KEY=VALUE lines such as ADDRESS=, as networkd's files do. I rely on that naming and layout, so they should be checked against a real host.

So no new parser is needed. IsDhclientDatabase already accepts a name that starts with "dhclient" and ends in ".lease", and ParseDhclientLeases already selects blocks by interface name. For the first kind it is enough to add the folder to the list that the loop walks. For the second kind, ParseNetworkdLease does the parsing, with the file's modification time as the time the lease was obtained.

What the built-in client's files do need is a careful match on the file name, because the KEY=VALUE text probably does not name the interface. A plain suffix test is not enough, since Linux interface names may contain a hyphen. If I ask for eth0, a file of the bridge br-eth0 also ends in "-eth0.lease". I therefore fix the whole shape of the name: the prefix "internal-", exactly 36 characters of UUID, then a hyphen, the interface name and ".lease".

The lengths show that this separates the two. For eth0 the expected name has 9 + 36 + 11 = 56 characters, while the file of br-eth0 has 9 + 36 + 14 = 59, so the size comparison rejects it. IsUuidAt also checks the hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, so an unrelated name that happens to have the right length is refused too.

One interface can have several such files, because each connection profile has its own UUID. The dhclient loop settles a similar question by the latest expiry, and treats an expiry of 0 as a lease that never ends. I do not want that rule here. A built-in client's file may well give no lifetime, and then 0 means unknown, so an old file without a lifetime would beat a fresh one that has it. I take the file written last instead, which is the lease with the greatest obtained value.

The address check matters as much here as for the other sources. A profile that was used last week leaves its file behind, and if the link now has a static address, that file must not turn it into a DHCP link. HostDhcpLease has this test as a local lambda, onLink. The search of the built-in client's files is a function of its own, so I turn the lambda into a small function, OnLink, which both can call, and the comparison with std::find stays the same.

As a first example, take link 3 named eth0 with the address 192.168.1.50 and no networkd or dhclient files. NetworkManager's folder holds internal-0a1b2c3d-0000-4000-8000-123456789abc-eth0.lease with ADDRESS=192.168.1.50, SERVER_ADDRESS=192.168.1.1 and LIFETIME=3600, last modified at 1700000000. Today neither dhclient folder yields anything, found remains false, and the caller gets false. With the new lookup the name matches, the address is on the link, and the caller gets true with that server, obtained 1700000000 and expires 1700003600.

As a second example, keep that link but let the folder hold dhclient-0a1b2c3d-0000-4000-8000-123456789abc-eth0.lease, with a lease block for interface "eth0" and the fixed address 192.168.1.50. Today the result is false again, because the loop stops after var/lib/dhclient. With the third folder in the list, the block is read and returned like one from the other two folders. If several of the folders hold a lease for the link, the existing expiry comparison decides among them all.

For the order of the sources I keep networkd first, then dhclient, and ask for the built-in client's lease last. A host that has a usable networkd or dhclient lease today therefore does not lose it to one of the internal files. The price is that a dhclient lease left over for the same address still wins over a newer file of the built-in client. The dhcp flag is right in that case and only the server or the times may be old, which I prefer to reordering sources that callers already rely on.

The new search needs a folder listing too, and I do not want to write the opendir, readdir and closedir sequence twice. A helper, FileNames, returns the names in the order readdir gives them, and an empty list when the folder cannot be opened, which matches the present continue on a null DIR. I leave the names unsorted on purpose: the dhclient comparison uses >=, so among equal nonzero expiries the last one seen wins, and sorting could change which lease that is.

A few smaller cases follow from this shape. An oversized or unreadable file comes back from ReadSmallFile as empty text, which ParseNetworkdLease refuses, so the search goes on to the next name. When two files have the same modification time in seconds, the first one seen is kept, which I accept because both hold an address the link really has. The output lease is written just when a match is found, so a false result leaves the caller's structure alone.

Tests should use a root of their own and pin down both examples above. Further cases are a file for br-eth0 when eth0 is asked for, a file whose address is not on the link, two profiles with different modification times where the newer one has no LIFETIME, and a networkd lease that still wins when NetworkManager's folder has one as well. The comment at the top of the source should also say where NetworkManager fits in, since its leases reuse the two formats that are already parsed.

@@ -1,4 +1,5 @@
-// The host DHCP client's leases (dhcp_lease.h). Both formats are outside text: every number is
+// The host DHCP client's leases (dhcp_lease.h): systemd-networkd's, dhclient's and NetworkManager's,
+// which come in the formats of the first two. Both formats are outside text: every number is
 // range-checked and every read bounded by the text.
 #include "platform/net/dhcp_lease.h"
 
@@ -17,6 +18,13 @@
 
 // Lease files are small; a larger one is not a lease and is not read whole.
 const size_t kMaxLeaseFile = 1 << 20;
+
+// NetworkManager's state folder: the lease files of its built-in client, and the databases of a
+// dhclient that it runs.
+const char kNetworkManagerFolder[] = "var/lib/NetworkManager";
+
+// The length of a UUID's text: 8-4-4-4-12 hexadecimal digits.
+const size_t kUuidLength = 36;
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
@@ -141,12 +149,68 @@
   return s.str();
 }
 
+// The names in a folder, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  const size_t k = suffix.size();
+  return text.size() >= k && text.compare(text.size() - k, k, suffix) == 0;
+}
+
 bool IsDhclientDatabase(const std::string& name) {
-  auto endsWith = [&](const char* suffix) {
-    size_t k = strlen(suffix);
-    return name.size() >= k && name.compare(name.size() - k, k, suffix) == 0;
-  };
-  return name.compare(0, 8, "dhclient") == 0 && (endsWith(".leases") || endsWith(".lease"));
+  return name.compare(0, 8, "dhclient") == 0 && (EndsWith(name, ".leases") || EndsWith(name, ".lease"));
+}
+
+// Whether the text has a UUID at `pos`.
+bool IsUuidAt(const std::string& text, size_t pos) {
+  if (text.size() < pos || text.size() - pos < kUuidLength) return false;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    const char c = text[pos + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "internal-<connection UUID>-<interface name>.lease". The size is compared as well, because an
+// interface name may hold a '-': the file of "br-eth0" also ends in "-eth0.lease".
+bool IsNetworkManagerLease(const std::string& name, const std::string& interfaceName) {
+  const std::string prefix = "internal-", suffix = "-" + interfaceName + ".lease";
+  return name.size() == prefix.size() + kUuidLength + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 && IsUuidAt(name, prefix.size()) && EndsWith(name, suffix);
+}
+
+bool OnLink(const DhcpLease& lease, const std::vector<DWORD>& linkAddresses) {
+  return std::find(linkAddresses.begin(), linkAddresses.end(), lease.address) != linkAddresses.end();
+}
+
+// The lease of NetworkManager's built-in client for an interface, in networkd's format. Each
+// connection has a file of its own, and the one written last counts; the expiry does not decide,
+// since a file without a lifetime has an unknown one.
+bool NetworkManagerLease(const std::string& interfaceName, const std::vector<DWORD>& linkAddresses, DhcpLease* out) {
+  const std::string dir = RootPath(kNetworkManagerFolder);
+  bool found = false;
+  for (const std::string& file : FileNames(dir)) {
+    if (!IsNetworkManagerLease(file, interfaceName)) continue;
+    int64_t written = 0;
+    const std::string text = ReadSmallFile(dir + "/" + file, &written);
+    DhcpLease lease;
+    if (!ParseNetworkdLease(text, written, &lease) || !OnLink(lease, linkAddresses)) continue;
+    if (found && lease.obtained <= out->obtained) continue;
+    *out = lease;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,25 +291,20 @@
 }
 
 bool HostDhcpLease(DWORD index, const std::string& name, const std::vector<DWORD>& linkAddresses, DhcpLease* out) {
-  auto onLink = [&](const DhcpLease& l) {
-    return std::find(linkAddresses.begin(), linkAddresses.end(), l.address) != linkAddresses.end();
-  };
   int64_t written = 0;
   const std::string networkd = ReadSmallFile(RootPath("run/systemd/netif/leases/" + std::to_string(index)), &written);
   DhcpLease lease;
-  if (!networkd.empty() && ParseNetworkdLease(networkd, written, &lease) && onLink(lease)) {
+  if (!networkd.empty() && ParseNetworkdLease(networkd, written, &lease) && OnLink(lease, linkAddresses)) {
     *out = lease;
     return true;
   }
   bool found = false;
-  for (const char* folder : {"var/lib/dhcp", "var/lib/dhclient"}) {
+  for (const char* folder : {"var/lib/dhcp", "var/lib/dhclient", kNetworkManagerFolder}) {
     const std::string dir = RootPath(folder);
-    DIR* d = opendir(dir.c_str());
-    if (!d) continue;
-    while (struct dirent* e = readdir(d)) {
-      if (!IsDhclientDatabase(e->d_name)) continue;
-      for (const DhcpLease& l : ParseDhclientLeases(ReadSmallFile(dir + "/" + e->d_name, nullptr), name)) {
-        if (!onLink(l)) continue;
+    for (const std::string& file : FileNames(dir)) {
+      if (!IsDhclientDatabase(file)) continue;
+      for (const DhcpLease& l : ParseDhclientLeases(ReadSmallFile(dir + "/" + file, nullptr), name)) {
+        if (!OnLink(l, linkAddresses)) continue;
         // The latest expiry is the lease in force; one that never expires beats them all.
         const bool later = !found || (lease.expires != 0 && (l.expires == 0 || l.expires >= lease.expires));
         if (later) {
@@ -254,10 +313,12 @@
         }
       }
     }
-    closedir(d);
-  }
-  if (found) *out = lease;
-  return found;
+  }
+  if (found) {
+    *out = lease;
+    return true;
+  }
+  return NetworkManagerLease(name, linkAddresses, out);
 }
 
 }  // namespace vemto_platform
